In the boot device element code, the rule for where the disk and partition identifiers sit is spelled out separately for reading and for writing. That rule covers the record's start for the two partition types, and the nested record for a long enough locate-ex or recovery record. GetKinds repeats the locate-ex size test as well. A correction to one copy can miss the others, and then we would read one place and write another. State the rule once and have all of them follow it. Results and error ids must stay the same; only the source lines recorded in errors may change.

The question behind GetParameters and SetParameters is the same: given a device type and a byte count, where does the basic record with the identifiers begin? For kDevicePartitionNumber and kDeviceQualifiedPartition it is the start of the bytes. For kDeviceLocateEx it is kLocateNestedAt, provided the size reaches kLongLocateSize. For kDeviceRecovery it is kRecoveryNestedAt, provided the size reaches kRecoverySize. Today GetParameters answers this with a two-armed condition followed by a conditional expression that tests the type again, while SetParameters answers it with two separate blocks.

GetKinds holds a third copy of part of the rule. It compares the size with kLongLocateSize to choose between longLocate and shortLocate, and its comment explains that only the long form has a nested record. So what it really asks is whether a nested record exists. The test for the two partition types is also written out three times, in SetType, GetParameters and SetParameters. None of these copies disagrees at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and a size limit corrected only for reading would leave SetParameters working by the old limit.

I want one small function, BasicOffset, that takes the type and the size and returns an optional offset. It sits next to BasicAt in the anonymous namespace, because the two belong together: BasicOffset says where to look and BasicAt lays the view there. A second helper, IsPartitionType, names the pair of types that is tested in several places. Both are free functions that depend only on their arguments, so the class declaration does not have to change.

I considered returning the offset only for the nested types and keeping the partition types as a separate case. That would leave GetParameters with two branches that both end in BasicAt followed by ReadBasic. Giving the partition types the offset 0 lets one path serve all four types. The cost is that BasicOffset does not promise a complete basic record for a partition type. That is acceptable because BasicAt already returns nothing when the bytes end too early, and I say so in the comment.

The two branches of GetParameters also differ in the type they pass to ReadBasic: the outer type for a plain record and nested->Head().Type() for a nested one. For a plain record these are the same field, since the record starts at offset 0 and its head holds the device type. ReadBasic can therefore take the type from the head of the view it is given, and the parameter goes away. The remark that a nested record's own type decides what is read then belongs at ReadBasic, where that decision is now made.

SetParameters needs more care, because it distinguishes two failures. A type outside the four supported ones, or an invalid record, gives TypeNotSupported, while a locate-ex or recovery record that is too short gives FormatNotSupported. An empty result from BasicOffset alone cannot separate these cases, so the type check stays first and stays explicit. Once it has passed, an empty offset can only mean a locate-ex or recovery record below its limit. The size check also still comes before SetNested, which matters because SetNested cuts its slice without checking bounds.

As an example, take a well-formed locate-ex record of 190 bytes whose nested record has type 6, disk kind 0 and GPT style. The header puts kLongLocateSize at 190 and kLocateNestedAt at 102. The present code reports longLocate, reads both GUIDs from the record at 102 and passes 102 to SetNested. With the new code, BasicOffset returns 102, GetKinds takes that as the long form, ReadBasic finds type 6 in the nested head, and SetParameters passes the same 102 on.

With 189 bytes and a matching length field, the present comparisons fail everywhere: GetKinds sets shortLocate, GetParameters leaves the parameters empty, and SetParameters with a partition GUID returns FormatNotSupported. BasicOffset returns nothing for this record, and the three functions give the same answers. A boot device of type 5 also gets no offset, so reading stays empty, but writing is still stopped earlier by TypeNotSupported.

One difference can be observed. The two FormatNotSupported returns in SetParameters become one, so a short locate-ex and a short recovery record now carry the same CORVANE_HERE location. Line numbers elsewhere in the file shift too, as they do whenever its length changes. The message ids and texts do not depend on this. Code that compares location numbers would probably be fragile already, but I would still check that no test does so.

Tests should pin the limits from both sides: locate-ex at 189 and 190 bytes, and recovery at 139 and 140, each with GetKinds, GetParameters and SetParameters on the same bytes. A round trip through a nested record, writing identifiers and reading them back, guards the agreement between the two directions. A nested record with a type other than 2 or 6 should still read as empty. Finally, empty parameters on an invalid record should still succeed, since that return stays ahead of the type check.

@@ -39,6 +39,20 @@
 std::optional<DeviceRecordView> BasicAt(std::vector<std::uint8_t>& b, std::size_t at) {
   return Codec::ViewAt<DeviceRecordView>(std::span<std::uint8_t>(b), at);
 }
+// The two types whose record is itself a basic one.
+bool IsPartitionType(std::uint64_t type) {
+  return type == kDevicePartitionNumber || type == kDeviceQualifiedPartition;
+}
+// Where the basic record with the identifiers begins in a record of this type and size: at the
+// start for a partition type, at the nested record for a locate-ex or recovery one. Nothing for
+// another type, or when the record is too short to have a nested one. The size of a partition
+// record is left to BasicAt.
+std::optional<std::size_t> BasicOffset(std::uint64_t type, std::size_t size) {
+  if (IsPartitionType(type)) return std::size_t{0};
+  if (type == kDeviceLocateEx && size >= kLongLocateSize) return kLocateNestedAt;
+  if (type == kDeviceRecovery && size >= kRecoverySize) return kRecoveryNestedAt;
+  return std::nullopt;
+}
 void PutGuid(std::span<std::uint8_t, 16> out, const Common::Guid& guid) {
   const auto bytes = guid.ToBytes();
   std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -68,8 +82,11 @@
   return Common::Error(where, Msg::Id::ZarnBcdDeviceLayoutMismatch, Msg::ZarnBcdDeviceLayoutMismatch);
 }
 
-// Fills the parameters from a basic record of the given type.
-void ReadBasic(ConstDeviceRecordView r, std::uint64_t type, nt_boot_parameters& p) {
+// Fills the parameters from a basic record. The record's own type decides what is read, also when
+// it is nested in another one. If that is neither of the two partition types, the parameters stay
+// empty.
+void ReadBasic(ConstDeviceRecordView r, nt_boot_parameters& p) {
+  const std::uint64_t type = r.Head().Type();
   // Another disk kind leaves the parameters empty, which tells the caller that nothing was
   // recognised.
   if (r.DiskKind() != 0) return;
@@ -104,7 +121,7 @@
 std::uint64_t ElementDeviceData::Type() const { return Codec::Bcd::DeviceType(bytes_); }
 
 Common::Error ElementDeviceData::SetType(std::uint64_t type, std::uint32_t diskKind, std::uint32_t style) {
-  if (type != kDevicePartitionNumber && type != kDeviceQualifiedPartition)
+  if (!IsPartitionType(type))
     return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ZarnBcdDeviceTypeUnsupported);
   // Wipes all old bytes and also sets the size, so a longer locate-ex or recovery record shrinks
   // to a basic one.
@@ -126,23 +143,16 @@
   if (type == kDeviceBoot) kinds.bootDevice = true;
   // Only the long form has a nested record, so a short locate is reported here but yields no
   // parameters below.
-  if (type == kDeviceLocateEx) (bytes_.size() >= kLongLocateSize ? kinds.longLocate : kinds.shortLocate) = true;
+  if (type == kDeviceLocateEx) (BasicOffset(type, bytes_.size()) ? kinds.longLocate : kinds.shortLocate) = true;
   if (type == kDeviceRecovery) kinds.recovery = true;
 }
 
 void ElementDeviceData::GetParameters(nt_boot_parameters& parameters) const {
   parameters = {};
   if (!IsValid()) return;
-  const std::uint64_t type = Type();
-  if (type == kDevicePartitionNumber || type == kDeviceQualifiedPartition) {
-    if (const auto record = BasicAt(bytes_, 0)) ReadBasic(*record, type, parameters);
-  } else if ((type == kDeviceLocateEx && bytes_.size() >= kLongLocateSize) ||
-             (type == kDeviceRecovery && bytes_.size() >= kRecoverySize)) {
-    const std::size_t at = type == kDeviceLocateEx ? kLocateNestedAt : kRecoveryNestedAt;
-    // The nested record's own type decides what is read. If that is neither of the two partition
-    // types, the parameters stay empty.
-    if (const auto nested = BasicAt(bytes_, at)) ReadBasic(*nested, nested->Head().Type(), parameters);
-  }
+  const auto at = BasicOffset(Type(), bytes_.size());
+  if (!at) return;
+  if (const auto record = BasicAt(bytes_, *at)) ReadBasic(*record, parameters);
 }
 
 Common::Error ElementDeviceData::SetParameters(const nt_boot_parameters& parameters) {
@@ -150,19 +160,13 @@
   // check.
   if (parameters.Empty()) return {};
   const std::uint64_t type = Type();
-  if (!IsValid() || (type != kDevicePartitionNumber && type != kDeviceQualifiedPartition &&
-                     type != kDeviceLocateEx && type != kDeviceRecovery))
+  if (!IsValid() || (!IsPartitionType(type) && type != kDeviceLocateEx && type != kDeviceRecovery))
     return TypeNotSupported(CORVANE_HERE, type);
-  if (type == kDeviceLocateEx) {
-    // SetNested cuts its slice without a bounds check, so the size has to be checked before the
-    // call.
-    if (bytes_.size() < kLongLocateSize) return FormatNotSupported(CORVANE_HERE);
-    return SetNested(kLocateNestedAt, parameters);
-  }
-  if (type == kDeviceRecovery) {
-    if (bytes_.size() < kRecoverySize) return FormatNotSupported(CORVANE_HERE);
-    return SetNested(kRecoveryNestedAt, parameters);
-  }
+  // After the type check, no offset means a locate-ex or recovery record without a nested one.
+  // SetNested cuts its slice without a bounds check, so this has to be refused before the call.
+  const auto at = BasicOffset(type, bytes_.size());
+  if (!at) return FormatNotSupported(CORVANE_HERE);
+  if (!IsPartitionType(type)) return SetNested(*at, parameters);
   if (type == kDevicePartitionNumber) return SetPartitionParameters(parameters);
   return SetQualifiedPartitionParameters(parameters);
 }
